When replaceFile returns true, the new contents are on disk, but the rename that puts them in place may not be. A power loss shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. A successful replacement should survive a crash wherever the system allows that to be ensured. Where it does not, the call must still succeed as it does today.

replaceFile writes the bytes to a temporary file made with mkostemp, and fillTemporary sets the mode, writes the data and calls fsync before rename puts the file in place. That order guarantees that a crash leaves either the old file or the whole new one. It does not settle which of the two remains, because fsync on the file covers its data and inode, while the rename changes the directory that holds the name. That directory is not synced, so true can be returned while the new directory entry exists only in memory.

The remedy is to fsync the containing folder after a successful rename. A second fsync on the file descriptor would not be a dependable substitute, since it does not promise that the directory entry is written. Calling sync(2) would flush every file system for the sake of one name. Opening the folder through openFile keeps the existing descriptor handling, and O_DIRECTORY makes the open fail if the path is anything but a directory. The folder comes from the path itself, cut after its last slash. The temporary name is the path with a suffix, so both names are in that folder and one sync covers the whole rename.

The main decision is what to do when the folder cannot be synced. By then the rename has happened, so returning false would tell the caller that the old file is still there. The collector, for one, treats false from replaceFile as a failure. A folder may also allow writing and searching but not reading, in which case rename works and opening it with O_RDONLY does not, and some file systems refuse fsync on a directory. I therefore make this step best effort and keep the result true. An fsync interrupted by a signal is worth repeating, so EINTR leads to another attempt, while any other error ends the step.

For the path "/var/lib/demo/state", the present code renames the temporary file and returns true at once. The new code does the same rename, then opens "/var/lib/demo/" and syncs it before returning true. For the bare name "state" there is no slash, so the folder is ".", and for "/state" it is "/". If the target is an existing directory, rename fails in both versions, the temporary file is unlinked and the result is false, with no folder sync.

The visible cost is one more fsync per successful replacement, so the call can take longer. A unit test cannot reasonably stage a power loss, so it should pin down the behaviour around the sync: a bare name in the working directory is replaced, a folder without read permission still gives true when the test does not run as root, and a failed rename gives false and leaves no temporary file behind. Contents and mode should be checked in the successful cases too.

@@ -23,6 +23,23 @@
 /// could otherwise stop the caller for ever. O_NOCTTY, because a terminal there must not become the daemon's.
 UniqueDescriptor openFile(const std::string& path, int flags) {
     return UniqueDescriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640));
+}
+
+/// The folder that holds the last component of the path: "." for a bare name, else all up to the last slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+/// Syncs the entries of the folder, so that a rename in it outlasts a crash. Only as far as the system lets us:
+/// a folder may be writable but not readable, and some file systems cannot sync one.
+void syncFolder(const std::string& folder) {
+    const UniqueDescriptor descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!descriptor) return;
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 /// Writes and syncs the file before it is renamed, so that a crash leaves the old file or the whole new one.
@@ -103,9 +120,13 @@
     std::string temporary = path + ".XXXXXX";
     const UniqueDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) return false;
-    if (fillTemporary(file.get(), bytes, mode) && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!fillTemporary(file.get(), bytes, mode) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 void allowAllDescriptors() {
